The wide-lines benchmark can report a comparison it has not made. When a test page cannot be saved, the run still goes on, and a file left by an earlier run may be timed in its place. When a saved page does not open, or opens with lines missing, whatever page is in memory is painted and timed. Arrows and plain ends may then be the same page and look equally cheap. A run whose pages are not saved, or do not come back complete and with the right ends, should stop with a clear error and report no comparison.

The benchmark is meant to compare two saved pages of 3,000 wide lines, one with filled arrows and one with plain ends. For that comparison to mean anything, each measurement has to come from the page it is named after. At present nothing makes sure of this. Save calls OnSaveDocument, drops its BOOL and returns the path in any case. OpenAndPaint calls OpenPageDocument and then paints whatever page the document holds.

The save side matters because of what a failed save leaves behind. CDocument's contract is that a failed save keeps the earlier file as it was, and the shared Folder helper puts the files in a named directory under the system's temporary path, which it creates but does not empty. So if writing arrows.orv fails, for example on a full disk, an arrows.orv from an earlier build can still be there. Save returns that path as if all were well, and the benchmark measures a page that the current run has not written.

The open side is more misleading. CPalDoc documents that a failed OnOpenDocument leaves the page as it was, and OpenPageDocument probably behaves the same way. Suppose arrows.orv cannot be read while plain.orv can. The warm-up leaves the plain page in memory, the failed open of arrows keeps it there, and both a and p then time a plain page. The sums withArrows and without come out close to each other, which looks like the best possible result for the arrows although no arrow has been drawn.

For the save, the BOOL is enough. Save can return whether the page was written, and the benchmark can stop before it opens anything. Save then no longer returns the path, so I move the path into a small static function, PagePath, that Save and OpenAndPaint both use. OpenAndPaint takes the same bool as Save, so the two calls name a page in the same way and cannot disagree about its file.

For the open, I prefer to look at the page that is actually there instead of relying on a return value. A return value would say that the open succeeded, but not that every line came back. Holds walks the paper's objects and requires each one to be a CPalLine with the expected ends, and the total to be kLines. A count alone would not do, because a plain page left in memory also has the full number of lines. The ends are what tell the two pages apart.

HasArrows asks for exactly the three things that Populate sets for an arrow line: the m_nLineFlag, the filled start and the filled end. A plain line is one that does not meet all three, so I make no assumption about the default values of the separate fields. This relies on the saved format keeping those fields, which it has to do anyway if the reopened page is to show arrows.

Take the unreadable arrows.orv again. Under the present lines a is the time of painting the plain page, and it is added to withArrows. Under the new lines Holds(true) looks at the first line, HasArrows gives false where true is expected, and the run stops with the message about the page with arrows. As a second example, a plain file that comes back with 2,999 lines is timed today like a complete one. With the check the count is 2,999 instead of 3,000, Holds(false) returns false, and the run stops too.

The check has one blind spot, and it decides where I call it. Just after the two saves, the plain page is still in memory, so a failed warm-up open of the plain file would pass Holds(false). A check there would prove nothing, so I leave the warm-up unchecked and say why in a comment. Inside the loop the pages alternate. Each open replaces a page with the other kind of ends, so a page left over from before is always recognised. A plain file that fails in the warm-up is caught when the loop opens it.

The checks must not disturb the measurements. OpenAndPaint and Repaint each take their own time and return it, and I call Holds only after both have finished for a page. Walking 3,000 objects therefore falls outside a, ra, p and rp. I considered emptying the page before each open, which would make a plain count sufficient. However, the timed open would then no longer replace a full page, and the figures could no longer be compared with earlier ones.

To stop the run I use SkipWithError followed by a return. The library allows this both before the loop and inside it, and a range-based loop has to be left explicitly after such a call. Returning also means that no sums from an incomplete run are turned into results. There are four messages, one for each page and step, so the output says whether to look at the saving or the opening. I pass them as string literals, which fit the function's parameter whether it takes a C string or a std::string.

A healthy run should behave as before: the same pages, the same order of opens and repaints, the same timed work. To test this I would make the folder unwritable with old files in it and expect the save error. I would also damage or shorten arrows.orv between the saves and the loop, and expect the open error. An ordinary run should complete its iterations without either. It still has to be checked whether a failing save or open shows a message box in this harness, since that could hold up an unattended run before the error is reported.

@@ -1,6 +1,7 @@
 // A saved page of 3,000 lines of the widest pen, with filled arrows at both ends, opened and
 // repainted at the fit zoom, against the same page with plain ends in the same run: the ends cost
-// with what is on the screen, as the lines' bodies do.
+// with what is on the screen, as the lines' bodies do. A page that is not saved, or does not come
+// back whole and with its own ends, stops the run with an error instead of a comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 struct Editor : benchpage::PageEditor {
     Editor() : PageEditor((Folder(), kPage)) {}
 
+    // The line has the ends that Populate gives the lines with arrows.
+    static bool HasArrows(const CPalLine& line)
+    {
+        return line.m_effect.m_nLineFlag != 0 && line.m_effect.m_nLineStart == CPalLine::kStartFilled &&
+               line.m_effect.m_nLineEnd == CPalLine::kEndFilled;
+    }
     // The lines criss-cross the paper in every direction.
     void Populate(bool arrows)
     {
@@ -44,17 +51,22 @@
             paper.AddObject(line, FALSE);
         }
     }
-    std::string Save(bool arrows)
+    static std::string PagePath(bool arrows)
+    {
+        return (Folder() / (arrows ? "arrows.orv" : "plain.orv")).string();
+    }
+    // False when the page was not written; a file of an earlier run may then still be at its path.
+    bool Save(bool arrows)
     {
         view->StartNewPage();
         Populate(arrows);
-        const std::string path = (Folder() / (arrows ? "arrows.orv" : "plain.orv")).string();
-        doc->OnSaveDocument(path.c_str());
-        return path;
+        const std::string path = PagePath(arrows);
+        return doc->OnSaveDocument(path.c_str()) != FALSE;
     }
     // Open, fit, and the first paint.
-    double OpenAndPaint(const std::string& path)
+    double OpenAndPaint(bool arrows)
     {
+        const std::string path = PagePath(arrows);
         const auto start = std::chrono::steady_clock::now();
         doc->OpenPageDocument(path.c_str());
         view->ZoomToFit();
@@ -62,6 +74,20 @@
         view->OnPrepareDC(&dc);
         view->OnDraw(&dc);
         return benchpage::SecondsSince(start);
+    }
+    // The page in memory is the saved one: all its lines, each with the ends asked for. The ends
+    // tell it from the other page, which a failed open may leave in place.
+    bool Holds(bool arrows)
+    {
+        CObList& objects = doc->m_pCurPaper->GetObjects();
+        int lines = 0;
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            const auto* line = dynamic_cast<const CPalLine*>(objects.GetNext(pos));
+            if (!line || HasArrows(*line) != arrows)
+                return false;
+            ++lines;
+        }
+        return lines == kLines;
     }
     double Repaint()
     {
@@ -76,15 +102,31 @@
 void BM_OpenWideArrowLinesAtFit(benchmark::State& state)
 {
     Editor e;
-    const std::string arrows = e.Save(true), plain = e.Save(false);
-    // The first open sets up what every later one uses.
-    e.OpenAndPaint(plain);
+    if (!e.Save(true)) {
+        state.SkipWithError("the page with arrows could not be saved");
+        return;
+    }
+    if (!e.Save(false)) {
+        state.SkipWithError("the page with plain ends could not be saved");
+        return;
+    }
+    // The first open sets up what every later one uses. It is not checked: the plain page is still
+    // in memory from its save, so a failed open would look the same. The loop's opens alternate.
+    e.OpenAndPaint(false);
     double withArrows = 0, without = 0, repaintArrows = 0, repaintPlain = 0;
     for (auto _ : state) {
-        const double a = e.OpenAndPaint(arrows);
+        const double a = e.OpenAndPaint(true);
         const double ra = e.Repaint();
-        const double p = e.OpenAndPaint(plain);
+        if (!e.Holds(true)) {
+            state.SkipWithError("the page with arrows did not open whole");
+            return;
+        }
+        const double p = e.OpenAndPaint(false);
         const double rp = e.Repaint();
+        if (!e.Holds(false)) {
+            state.SkipWithError("the page with plain ends did not open whole");
+            return;
+        }
         withArrows += a;
         without += p;
         repaintArrows += ra;
